When neither calculation in a comparison can be compared, the user learns only what is wrong with the first one. After correcting it and trying again, they meet the second problem. A failed comparison should report the problems of both sides together, side A's first, and should not repeat a message the two sides share. Notices about unknown foods in side B's file should also appear when side A fails.

CompareCalculations reads side A and tests sideA.figures before it touches side B. If the optional is empty, it copies sideA.message into outcome.message and returns, so ReadOneSide never runs for side B. Whatever is wrong there stays hidden until side A has been put right. Any notices that side B's file would add to outcome.notices are lost for the same reason. The comment at the top of the file describes this behaviour: the function stops at the first failure and returns its message.

The two reads do not depend on each other's result: ReadOneSide gets the state, one side and the notices list, and nothing from the other side. I can therefore read both sides first and decide afterwards whether the comparison can be made. The order of the reads stays A then B, so the notices keep their order too. The refusals for choosing the same calculation twice still return before either read. I keep the combined text in outcome.message and do not move the second problem into notices, because those are about unknown foods and a reason for failure belongs with the other reason. Callers already take the message as one string, so the result type does not have to change.

Suppose side A fails with message "X" and side B fails with message "Y". Today outcome.message is "X" and side B is not read. With the new code it is "X", a line break, then "Y". If side A is fine and side B fails with "Y", sideA.message is empty, so the result must be exactly "Y" without a leading line break; that is why the separator depends on outcome.message being non-empty. If only side A fails, the result is still "X", because the second message is appended only when sideB.figures is empty.

Two sides can also fail with the same text. The open calculation with unsaved changes may be compared with its own file, and both sides then probably carry the same name, so a problem such as having no counted days would read identically for both. Printing that sentence twice would look like a mistake, so I compare the two messages and give the shared one once. The price of the whole approach is one more file read when side A has already failed. That is acceptable for an action the user starts by hand, and the read is what makes the second message available. The opening comment has to describe the new behaviour, since its wording about stopping at the first failure would be false.

A test should pin down two sides that fail for different reasons, checking both messages and their order. It should also cover a failure on each side alone, where the message must be the same as today, and two sides with an identical message. One more case is worth having: side A fails while side B's file holds an unknown food, and the notice for side B must be present although comparison stays empty.

@@ -2,9 +2,10 @@
  * Compares two calculations side by side. Each side is either a file, read with its own norm
  * through ReadCalculationForComparison, or the open calculation's current totals and norm.
  * CompareCalculations first refuses the open calculation chosen twice and the same file chosen
- * twice. It then reads side A and side B in that order, stops at the first failure and returns its
- * message, and hands both sides' figures to CompareFigures. Notices about unknown foods are
- * collected from every file read, even when the comparison later fails.
+ * twice. It then reads side A and side B in that order, side B also when side A has failed. When
+ * either side cannot be compared it returns the message of each failed side, side A's first, and a
+ * message that both share only once; otherwise it hands both sides' figures to CompareFigures.
+ * Notices about unknown foods are collected from every file read, even when the comparison fails.
  */
 #include "program/compare_ops.h"
 
@@ -99,13 +100,17 @@
         return outcome;
     }
     ReadSide sideA = ReadOneSide(state, a, outcome.notices);
-    if (!sideA.figures) {
+    // Side B is read even when side A has failed, so that the user learns of both problems at once.
+    ReadSide sideB = ReadOneSide(state, b, outcome.notices);
+    if (!sideA.figures || !sideB.figures) {
+        // The message of a side that could be read is empty.
         outcome.message = sideA.message;
-        return outcome;
-    }
-    ReadSide sideB = ReadOneSide(state, b, outcome.notices);
-    if (!sideB.figures) {
-        outcome.message = sideB.message;
+        // The open calculation with unsaved changes and its own file can fail with the same words,
+        // which are then given once.
+        if (!sideB.figures && sideB.message != sideA.message) {
+            if (!outcome.message.empty()) outcome.message += "\n";
+            outcome.message += sideB.message;
+        }
         return outcome;
     }
     outcome.comparison =
